The ring buffer tests barely look at the already-read bytes that the ring keeps behind the reader. The history cases compare how many such bytes there are, and the wrap, growth and attach cases compare bytes read forward. A ring that kept the right count but damaged or misplaced its history would pass them. Short backward seeks and reads rely on those bytes. Please have these cases, and the partial-read case, compare what lies behind the reader too, and cover full writes against a history limit, including where the history crosses the end of the storage.

The ring promises two things about bytes that have already been read: a write never overwrites the kept history, and the bytes held behind the reader can be read again through `ReadBackward` or after a short backward `Seek`. The tests around history look mostly at numbers. In the table-driven free-space case, the loop compares `FreeSpace()`, `Available()` and `Behind()` with the row's values and never looks at the bytes that `Behind()` counts.

Counts and contents can go wrong independently. `Behind()` can be computed from positions alone, while the bytes depend on how those positions map to places in the storage. If that mapping were wrong, or a write landed on the wrong bytes, `Behind()` could still return 500 for a row that expects 500. The growth case has a similar gap: it reads the 700 unread bytes after `Reserve(4000)`, so a growth that moved the unread bytes and lost the read ones would pass.

I want one check that covers the count, the limit and the contents, and that can be placed into an existing case without disturbing what follows. So I add a helper, `ExpectBehind`, which takes the ring and the exact number of bytes expected behind the reader. It compares `Behind()` with that number, expects a backward read of one byte more to be refused, reads the expected number backward, compares the contents with `Bytes` for those positions, and seeks back to where the reader was.

The alternative is to write a `ReadBackward` and a comparison by hand in each case. That repeats the arithmetic for the start position in every place, and it leaves the reader moved, so later checks would need adjusting. Seeking backward and reading forward would also show the contents, but it would not exercise `ReadBackward`, which has to find the same bytes by its own route.

Restoring the position is safe because `Seek` returns 0 for a position whose bytes are held, and also for one exactly at the write position. After the backward read, the old position is one of those two, provided the reader was not past the writes to begin with. I state that condition in the helper's comment. A length of 0 needs care: the refusal of one byte still applies, but I return before the backward read, since the meaning of a zero-length `ReadBackward` is not something these cases should settle.

The destination vector is one byte longer than the expected length. The refused request asks for `length + 1` bytes, and if a faulty ring accepted it, the test should fail on the expectation and not write past its own buffer. The spare byte is popped before the comparison, so the two vectors have the same size.

Take the row with history 300, 900 bytes written and 500 read. Under the present lines it yields a free space of 300, 400 available and 500 behind, and the row is done. With the helper, a backward read of 501 bytes must be refused, a read of 500 must return positions 0 to 499 with their own values, and `Seek(500)` must return 0. In the two rows with nothing read, only the refusal of one byte applies.

The row with 1000 bytes kept, written and read has a subtler weakness. It tries to write one more byte and expects false, and that byte is 0. Position 1000 falls on the same storage place as position 0, whose value is also 0, so a write that returned false but stored the byte anyway would leave no trace even once the contents are compared. I change the byte to 255, which no position-numbered byte ever has, and run the helper after the refused write, so that damage would show as a mismatch at position 0.

None of the rows writes again after reading, so the table does not show a write stopping at the history. For this I add a case with a capacity of 1000 and a limit of 300. It starts with 900 bytes written and read, which leaves 700 free. Each round writes exactly 700 bytes in one call, checks that `begin()` is 300 before the start of that write, sees one further byte refused, and compares the 300 kept bytes. In the first round the write covers positions 900 to 1599 and the history is 600 to 899.

Each round moves that history forward by 700, so over ten rounds its storage offset takes every multiple of 100 from 0 to 900. At offsets 800 and 900 the 300 bytes cross the end of the storage, which is where a backward read has to join two pieces. Reading the 700 bytes at the end of a round puts the full 1000 behind the reader, and the next round again finds 700 free. Fewer rounds would do for one crossing, but ten cost little and avoid relying on a single lucky offset.

The existing cases gain from the same helper. The wrap case already expects the last 1000 bytes to remain held, so I compare them. The partial-read case reaches position 1200 with positions 200 to 1199 held, which cross the end at 1000. In the growth case, I expect 300 bytes behind position 800 straight after growing, then 1000 behind position 1500 after the unread part is read and the smaller `Reserve(10)` has changed nothing. The attach case checks the full 640 bytes, which entered the ring without any write.

These expectations follow from the ring's documented behaviour and from positions that the cases already use, so the ring as it stands should satisfy them. The checks that are there today stay, including the direct comparison of `Behind()` in the table loop. That one runs before the refused write, while the helper's own comparison runs after it, so the two cover different moments. What remains to be confirmed is a run of the whole suite, since a failure in any of the new comparisons would probably point at the ring itself.

@@ -39,6 +39,26 @@
   // The spare byte keeps the pointer non-null for a length of 0, since Read refuses null first.
   std::vector<uint8_t> sink(static_cast<size_t>(length) + 1);
   ASSERT_TRUE(ring->Read(sink.data(), length));
+}
+
+// Expects exactly |length| bytes behind the read position, with the contents of their positions,
+// and leaves the read position where it was. Not for a reader that is past the writes.
+void ExpectBehind(AudioBgmPcmRingBuffer* ring, int64_t length) {
+  const int64_t end = ring->read_position();
+  EXPECT_EQ(ring->Behind(), length);
+  // The spare byte leaves room for the request of one byte too many, should it not be refused.
+  std::vector<uint8_t> out(static_cast<size_t>(length) + 1);
+  EXPECT_FALSE(ring->ReadBackward(out.data(), length + 1));
+  ASSERT_EQ(ring->read_position(), end);
+  if (length == 0)
+    return;
+  ASSERT_TRUE(ring->ReadBackward(out.data(), length));
+  EXPECT_EQ(ring->read_position(), end - length);
+  out.pop_back();
+  EXPECT_EQ(out, Bytes(end - length, length));
+  // |end| is held or just at the writes, so Seek returns 0 for it.
+  EXPECT_EQ(ring->Seek(end), 0);
+  EXPECT_EQ(ring->read_position(), end);
 }
 
 TEST(AudioBgmPcmRingBufferTest, NewRingHoldsNothing) {
@@ -80,10 +100,13 @@
     EXPECT_EQ(ring.FreeSpace(), c.free);
     EXPECT_EQ(ring.Available(), c.write - c.read);
     EXPECT_EQ(ring.Behind(), c.behind);
-    uint8_t byte = 0;
+    // Position 0 holds 0, so a stray 0 stored there would not show. No position holds 255.
+    uint8_t byte = 255;
     if (c.free == 0) {
       EXPECT_FALSE(ring.Write(&byte, 1));
     }
+    // After the refused write, which must not have touched the bytes either.
+    ExpectBehind(&ring, c.behind);
   }
 }
 
@@ -107,6 +130,33 @@
   EXPECT_EQ(ring.write_position(), written);
   // Everything is read and no history is asked for, yet the last 1000 bytes remain held.
   EXPECT_EQ(ring.begin(), written - 1000);
+  // They cross the storage's end and must still come out in order.
+  ExpectBehind(&ring, 1000);
+}
+
+// Writes that take all the free space stop at the kept history, wherever in the storage it lies.
+TEST(AudioBgmPcmRingBufferTest, FullWritesSpareTheHistory) {
+  AudioBgmPcmRingBuffer ring;
+  ring.Reserve(1000);
+  ring.SetHistoryLimit(300);
+  Fill(&ring, 0, 900);
+  Skip(&ring, 900);
+  // No position holds 255, so this byte would show wherever it was stored.
+  const uint8_t foreign = 255;
+  // The history starts at offset 600 and moves on by 700 a round, so ten rounds take it to every
+  // multiple of 100. From offsets 800 and 900 it crosses the storage's end.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t at = 900 + round * 700;
+    ASSERT_EQ(ring.FreeSpace(), 700);
+    ASSERT_TRUE(ring.Write(Bytes(at, 700).data(), 700));
+    EXPECT_EQ(ring.begin(), at - 300);
+    EXPECT_FALSE(ring.Write(&foreign, 1));
+    ExpectBehind(&ring, 300);
+    Skip(&ring, 700);
+    // Everything is read and not yet overwritten, so the whole ring lies behind.
+    ExpectBehind(&ring, 1000);
+  }
 }
 
 TEST(AudioBgmPcmRingBufferTest, SeekResults) {
@@ -164,6 +214,8 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 150),
             Bytes(1050, 150));
   EXPECT_EQ(ring.read_position(), 1200);
+  // Positions 200 to 1199, across the storage's end as well.
+  ExpectBehind(&ring, 1000);
   EXPECT_EQ(ring.ReadUpTo(out.data(), 10), 0);
   EXPECT_EQ(ring.Seek(1300), 100);  // still to arrive
   EXPECT_EQ(ring.ReadUpTo(out.data(), 10), 0);
@@ -210,11 +262,14 @@
   ring.Reserve(4000);
   EXPECT_EQ(ring.capacity(), 4000);
   EXPECT_EQ(ring.read_position(), 800);
+  // The read bytes from 500 to 799 are held too and move along.
+  ExpectBehind(&ring, 300);
   std::vector<uint8_t> out(700);
   ASSERT_TRUE(ring.Read(out.data(), 700));
   EXPECT_EQ(out, Bytes(800, 700));
   ring.Reserve(10);  // smaller: nothing changes
   EXPECT_EQ(ring.capacity(), 4000);
+  ExpectBehind(&ring, 1000);
 }
 
 TEST(AudioBgmPcmRingBufferTest, ResetAndHistoryLimit) {
@@ -250,6 +305,8 @@
   std::vector<uint8_t> out(320);
   ASSERT_TRUE(ring.Read(out.data(), 320));
   EXPECT_EQ(out, Bytes(320, 320));
+  // Attached bytes can be read backward like written ones, those skipped by Seek included.
+  ExpectBehind(&ring, 640);
   SharedByteBuffer back = ring.GetBuffer();
   ASSERT_EQ(back.Size(), 640u);
   EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + 640), decoded);
